When a run is ended by a signal or a hang-up, a fault inside the host's give-back routine ends everything on the spot. The machine's files are then never settled, so a promised listing is lost, and the parent sees the fault instead of the signal or exit code that really ended the run.

A fault during the ending should cost only the step it happens in. The remaining steps should still be carried out, and the process should still end the way it was first asked to. A fault signal sent by another process must not cut the ending short.

Finish takes the end in a fixed order: it calls g.give_back, then platform::SettleFilesAtEnd, then either RaiseDefault or _exit. Nothing in it allows for the first call failing. The give-back is also the step most exposed to failure, because it may run right after the program itself has crashed, over state that is already damaged.

The handler is installed with sigfillset on sa_mask, so SIGSEGV is blocked while Finish runs. That works for signals sent from outside, which simply stay pending. It does not work for a fault the thread causes itself: on Linux a synchronous fault whose signal is blocked kills the process immediately with the default action, and the handler never runs. The comment above Finish says that a fault in the give-back waits for the first end to finish, but that cannot be right. Either the kernel kills the process, or, if the signal does get through, the only thread able to finish the end sits in the pause loop.

Take SIGTERM with a give_back that dereferences a null pointer. Today the process dies by SIGSEGV, which a shell reports as 139, and SettleFilesAtEnd is never called. With the new behaviour the nested SIGSEGV reaches the handler, the files are settled, and RaiseDefault gets SIGTERM, which a shell reports as 143. A session whose terminal is gone calls EndNow with kHangUpExit, which is 129. The same fault there should leave 129 as the exit code, provided the handlers are still installed at that point.

To get there, Finish has to remember what was asked and how far it has come. I keep by_signal and value in g, along with a count of the steps begun, and move the steps into CarryOnEnd. Each step is counted before it starts, so a fault in the give-back resumes at the files, and a fault in the files goes straight to the final signal or exit code. No step is tried twice, so repeated faults cannot loop. The outer call is simply abandoned, since nothing on this path returns to it.

The fault signals have to be unblocked for any of this to work, and that belongs at the start of CarryOnEnd rather than in Finish's first-time branch. Each nested handler starts with the full mask again, so a second fault, this time in the files, would otherwise still kill the process. I considered leaving these signals out of sa_mask, but that would let them in before the state is recorded, and it would do nothing for an end that does not start in the handler. Jumping out with sigsetjmp would also work, but the nested handler already gives a way forward without saving a context.

A second end must now be told apart by thread. Another thread still waits in the pause loop as before, while the thread doing the ending carries on. I store its pthread_self in an atomic after by_signal and value are set. A thread that looks before the store sees zero, which matches no running thread on Linux, so it waits. SIGABRT stays off the list of signals to unblock, because abort unblocks it itself. It then takes the same resuming path instead of pausing forever.

Unblocking opens one new hole: a SIGSEGV sent with kill by another process could land in the middle of the give-back and be mistaken for a fault. The handler therefore returns when it runs on the ending thread and the signal has si_code at or below zero and a si_pid other than our own. Real faults carry a positive si_code, so they still get through. The comment on sa_mask needs narrowing too, since a fault of its own can now end the give-back early.

Tests should fork a child whose give_back faults, promise a file, send SIGTERM, and check that the file is whole and that WTERMSIG is SIGTERM. A second case should go through EndNow and expect exit code 129. A third should send SIGSEGV from the parent while a slow give_back runs, and check that the routine finishes and the first signal still decides the end.

@@ -1,5 +1,6 @@
 #include "hosts/posix/process_end.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,9 +26,18 @@
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) char alt_stack[kAltStackBytes];
 
+// Faults a thread brings on itself. The kernel does not hold these off: one that comes
+// while blocked kills the process at once, whatever handler is installed. (abort lets
+// its own signal through.)
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 struct EndState {
   void (*give_back)() = nullptr;
   std::atomic<bool> ending{false};
+  std::atomic<pthread_t> ender{};   // the thread that carries the end out
+  std::atomic<int> steps_begun{0};  // 1: the give-back, 2: the files as well
+  bool by_signal = false;           // how the first end asked to finish
+  int value = 0;
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
 };
@@ -51,22 +61,50 @@
   ForEachEndingSignal([&](int sig) { sigaddset(&set, sig); });
 }
 
-// Once per process: a second end (another thread, or a fault in the give-back) waits
-// for the first to finish.
+bool EndingHere() {
+  return pthread_equal(g.ender, pthread_self()) != 0;
+}
+
+// Takes the steps of the end that have not begun yet. A fault in one of them comes back
+// here through the handler, and the end goes on with the step after it.
+[[noreturn]] void CarryOnEnd() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kFaults) sigaddset(&faults, sig);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  if (g.steps_begun == 0) {
+    g.steps_begun = 1;
+    if (g.give_back != nullptr) g.give_back();
+  }
+  if (g.steps_begun == 1) {
+    g.steps_begun = 2;
+    platform::SettleFilesAtEnd();
+  }
+  if (g.by_signal) RaiseDefault(g.value);
+  _exit(g.value);
+}
+
+// Once per process: a second end from another thread waits for the first to finish; one
+// from the ending thread itself (a fault in a step) carries the first on.
 [[noreturn]] void Finish(bool by_signal, int value) {
-  if (g.ending.exchange(true)) {
+  if (!g.ending.exchange(true)) {
+    g.by_signal = by_signal;
+    g.value = value;
+    g.ender = pthread_self();
+  } else if (!EndingHere()) {
     for (;;) pause();
   }
-  if (g.give_back != nullptr) g.give_back();
-  platform::SettleFilesAtEnd();
-  if (by_signal) RaiseDefault(value);
-  _exit(value);
+  CarryOnEnd();
 }
 
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
   // The kernel's notice that a write went past the file-size limit comes from this
   // process itself; the write fails with EFBIG and is reported as a write error.
   if (sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) {
+    return;
+  }
+  // Sent by another process during the end, it is no fault of the step under way.
+  if (EndingHere() && info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
     return;
   }
   Finish(true, sig);
@@ -87,7 +125,7 @@
   TakeAltStack();
   struct sigaction sa {};
   sa.sa_sigaction = OnEndingSignal;
-  sigfillset(&sa.sa_mask);  // nothing cuts the give-back short
+  sigfillset(&sa.sa_mask);  // nothing but its own fault cuts the give-back short
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   ForEachEndingSignal([&](int sig) {
     struct sigaction previous {};
